The size boxes of the advanced search take only a bare number of kilobytes. Typing 20 MB, or 1,500 KB just as the Size column displays it, silently makes no file match. Let the three size boxes accept a number followed by KB, MB or GB in any letter case, and whole figures with the same digit grouping as the Size column. Where the locale groups digits with a point, 1.500 must then mean fifteen hundred. Other bare numbers keep their meaning in kilobytes, and unreadable entries still match no file. Hovering over a size box should show which entries it accepts.

The size filter compares a file's size in whole kilobytes, `SizeInKB(file.size())`, with the numbers in `txtSizeLeastMost`, or in `txtSizeFrom` and `txtSizeTo`. Each of these boxes goes through `ReadWholeNumber`, which passes the whole text to `modGeneral::TextToNumber`, requires a value, rounds it half to even and checks that it lies within the given bounds. The bounds for sizes are those of a 32-bit integer.

`TextToNumber` is documented to accept an optional sign, digits, a fraction and an exponent, with spaces around them, and nothing else. A unit after the number therefore gives no value, and `Require` raises a type mismatch. According to the comment on `ReadWholeNumber`, the filter turns that error into "no match". The user who types 20 MB gets an empty result with no hint that the entry was not understood.

What makes this awkward is that the program itself writes sizes in a form it cannot read. `SizeText` joins groups of three digits with the locale's group separator and appends " KB". Copying "1,500 KB" from the Size column into a size box fails twice: once on the separator and once on the unit. For large files the user must also convert to kilobytes by hand.

Two inputs show the difference, in a locale that groups with a comma. With "1,500" in the least-or-most box, the present code gets no number and the file is rejected whatever its size; with the new code `v` is 1500 and the comparison `kb < v` or `kb > v` runs as usual. With "20 MB" the present code fails in the same way, while the new code gives 20 times 1024, which is 20480. A file of 20480 KB then passes both "Least" and "Most", and a file of 20481 KB passes only "Least".

I put the unit handling in a separate function, `ReadSizeInKB`, and leave `ReadWholeNumber` strict. The bounds are a parameter of `ReadWholeNumber` because it also serves the period box, where a size unit has no meaning. The part both need, rounding and the range check, moves into `ToWholeNumber`, so there is still one rule for rounding and one overflow error.

The units are KB, MB and GB, each 1024 times the one before, because `SizeInKB` already divides by 1024. The multiplication comes before the rounding: "1.5 MB" becomes 1536, whereas rounding first would give 2 MB. An entry without a unit is taken as kilobytes, so 500 still means 500 and 2.5 still rounds to 2.

For grouped digits, simply deleting every separator would be too generous. A user used to a decimal comma may type "1,5 GB" in a locale that groups with commas, and deleting the comma would silently search for 15 GB. Instead I read the digits, write them again with the same grouping code that the Size column uses, and accept the entry only if both texts are equal. "1,5" comes back as "15" and is refused, so it matches nothing, as it does today. A leading zero, as in "0,125", fails the same comparison.

That comparison is the reason for splitting the grouping loop out of `SizeText` as `GroupedFigure`. The column and the reader then share one definition of a grouped figure and cannot drift apart. `SizeText` still produces the same text: the same digits, the same `QLocale().groupSeparator()` and the same " KB".

Locales need some care. Some group with a no-break space, which users can hardly type, so when the separator is a space character, any space inside the figure counts as that separator. Others group with a point, and there "1.500" is ambiguous: `TextToNumber` reads it as 1.5, which rounds to 2, while the Size column uses the same text for fifteen hundred. I let the grouped reading win, because a box that contradicts the column beside it is the worse surprise. This is the one change in meaning for entries that already read as numbers, and it needs the point exactly where the column would put it; "2.5" remains a fraction.

Grouped figures are whole and not negative, since a size in the column is never anything else. "1,500.5" therefore still matches nothing, and "-1,500" is refused by the grouped reader and gives no number in `TextToNumber` either. Fractions keep the decimal point that `TextToNumber` expects in every locale. Supporting a decimal comma would be a separate decision, and I do not want to mix it with this one.

The upper limit stays at 2147483647 KB, now checked after the unit is applied. "2047 GB" is 2146435072 KB and is accepted, whereas "2048 GB" is 2147483648 KB, one too many, and raises the overflow error that leads to no match. A terabyte unit would offer almost nothing below that limit, so I leave it out rather than widen the range of bare numbers as a side effect.

The user also has to learn that units are allowed. `FillComboBoxes` already prepares the option lists, so it is a fitting place to give the three size boxes a tooltip. Its first example comes from `SizeText(1500)`, so it shows the grouping of the user's own locale, and the other two examples are a whole number of megabytes and a fractional number of gigabytes.

Some things outside this code still have to be checked. The boxes have up-down controls, and those probably expect a bare number, so it is worth seeing what a step does to "20 MB". If the code that builds the window puts a validator, a short maximum length or a tooltip of its own on these boxes, that would also matter, as a validator could stop the letters before they reach the filter.

Tests should pin down the least-or-most box and both ends of the range with a unit, in upper and lower case and with or without a space before it. They should cover "1,500" and "1,500 KB" under a comma-grouping locale, "1.500" under a point-grouping one, and a plain space under a locale that groups with a no-break space. They should also keep "1,5", "MB" alone and "2048 GB" matching nothing, and "500" and "2.5" meaning 500 and 2 kilobytes.

@@ -25,6 +25,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -129,15 +130,21 @@
     return listing;
 }
 
-/// A box's text read as a whole number the way the filter reads it: a number that rounds (halves to
-/// even) into [min, max]; anything else is an error, which the filter turns into "no match".
+/// The whole number n rounds to (halves to even); an error when that is outside [min, max].
+std::int32_t ToWholeNumber(double n, double min, double max)
+{
+    const double rounded = modGeneral::RoundHalfEven(n);
+    Require(rounded >= min && rounded <= max, ErrNo::Overflow, QStringLiteral("Overflow"));
+    return static_cast<std::int32_t>(rounded);
+}
+
+/// A box's text read as a plain whole number: a number that rounds (halves to even) into [min, max];
+/// anything else is an error, which the filter turns into "no match". ReadSizeInKB reads the size boxes.
 std::int32_t ReadWholeNumber(const QString &text, double min, double max)
 {
     const std::optional<double> n = modGeneral::TextToNumber(text);
     Require(n.has_value(), ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-    const double rounded = modGeneral::RoundHalfEven(*n);
-    Require(rounded >= min && rounded <= max, ErrNo::Overflow, QStringLiteral("Overflow"));
-    return static_cast<std::int32_t>(rounded);
+    return ToWholeNumber(*n, min, max);
 }
 
 /// The largest size whose kilobyte figure RoundUp can still give.
@@ -152,18 +159,85 @@
     return (bytes + 1023) / 1024;
 }
 
-/// "###,###,##0 KB": groups of three digits joined by the locale's group separator.
-QString SizeText(std::int64_t kb)
-{
-    const QString digits = QString::number(kb);
-    const QString separator = QLocale().groupSeparator();
+/// "###,###,##0": a figure that is not negative, in groups of three digits joined by the separator.
+QString GroupedFigure(std::int64_t figure, const QString &separator)
+{
+    const QString digits = QString::number(figure);
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += separator;
         out += digits[i];
     }
-    return out + QStringLiteral(" KB");
+    return out;
+}
+
+/// "###,###,##0 KB": the figure grouped with the locale's group separator.
+QString SizeText(std::int64_t kb)
+{
+    return GroupedFigure(kb, QLocale().groupSeparator()) + QStringLiteral(" KB");
+}
+
+/// The number of a text grouped exactly as SizeText groups its figure; none for any other text, also
+/// for one without a separator. A separator in another place ("1,5") may be meant as a decimal
+/// comma, so it is not skipped.
+std::optional<double> GroupedToNumber(const QString &text)
+{
+    const QString separator = QLocale().groupSeparator();
+    if (separator.isEmpty())
+        return std::nullopt;
+    QString figure = text;
+    // Some locales group with a no-break space, for which the user types a plain one.
+    if (separator.at(0).isSpace()) {
+        for (QChar &c : figure) {
+            if (c.isSpace())
+                c = separator.at(0);
+        }
+    }
+    if (!figure.contains(separator))
+        return std::nullopt;
+    QString digits = figure;
+    digits.remove(separator);
+    bool ok = false;
+    const std::int64_t n = digits.toLongLong(&ok);
+    if (!ok || n < 0 || GroupedFigure(n, separator) != figure)
+        return std::nullopt;
+    return static_cast<double>(n);
+}
+
+/// A unit that may follow the number in a size box, and the kilobytes it stands for.
+struct SizeUnit {
+    QLatin1StringView name;
+    double kilobytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {QLatin1StringView{"KB"}, 1.0},
+    {QLatin1StringView{"MB"}, 1024.0},
+    {QLatin1StringView{"GB"}, 1024.0 * 1024.0},
+};
+
+/// A size box's text in whole kilobytes: a number, grouped like the Size column's or plain, and
+/// after it one of SizeUnits in any letter case, or nothing for kilobytes. The unit is applied before
+/// the rounding, so "1.5 MB" is 1536. Anything else is an error, as in ReadWholeNumber.
+std::int32_t ReadSizeInKB(const QString &text)
+{
+    QString figure = modGeneral::TrimSpaces(text);
+    double kilobytes = 1.0;
+    for (const SizeUnit &unit : SizeUnits) {
+        if (figure.endsWith(unit.name, Qt::CaseInsensitive)) {
+            figure = modGeneral::TrimSpaces(figure.chopped(unit.name.size()));
+            kilobytes = unit.kilobytes;
+            break;
+        }
+    }
+    // Grouped first: where the locale groups with a point, "1.500" is the column's fifteen hundred.
+    std::optional<double> n = GroupedToNumber(figure);
+    if (!n)
+        n = modGeneral::TextToNumber(figure);
+    Require(n.has_value(), ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return ToWholeNumber(*n * kilobytes, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
 }
 
 /// The first punctuation mark of a locale format outside quoted text; the fallback when the format
@@ -462,16 +536,14 @@
         }
         if (bySize) {
             const std::int64_t kb = SizeInKB(file.size());
-            constexpr double lo = std::numeric_limits<std::int32_t>::min();
-            constexpr double hi = std::numeric_limits<std::int32_t>::max();
             if (optSizeAt->isChecked()) {
-                const std::int32_t v = ReadWholeNumber(txtSizeLeastMost->text(), lo, hi);
+                const std::int32_t v = ReadSizeInKB(txtSizeLeastMost->text());
                 Require(!arrLeastMost.isEmpty(), ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
                 if (cboLeastMost->currentText() == arrLeastMost.at(0) ? kb < v : kb > v)
                     return false;
             } else {
-                const std::int32_t a = ReadWholeNumber(txtSizeFrom->text(), lo, hi);
-                const std::int32_t b = ReadWholeNumber(txtSizeTo->text(), lo, hi);
+                const std::int32_t a = ReadSizeInKB(txtSizeFrom->text());
+                const std::int32_t b = ReadSizeInKB(txtSizeTo->text());
                 if (kb < a || kb > b)
                     return false;
             }
@@ -615,6 +687,12 @@
         FillList(cboDateRangeType, arrDateRangeType);
         FillList(cboDateInPeriod, arrPeriodUnit);
         FillList(cboLeastMost, arrLeastMost);
+
+        // The first example is written as the Size column writes it in the user's locale.
+        const QString sizeHint =
+            QStringLiteral("A size in KB, or a number with its unit: %1, 20 MB, 1.5 GB").arg(SizeText(1500));
+        for (QLineEdit *box : {txtSizeLeastMost, txtSizeFrom, txtSizeTo})
+            box->setToolTip(sizeHint);
     });
 }
 
